When a headless run misses a clip because its file name differs from the requested one only in upper or lower case, the error just says "no such file". It should also name the file that nearly matched, so the misspelling is quick to find. The clip must still count as missing.

On a miss, `Decode` sets `*error` to one of two fixed texts, depending on `fromFiles_`. For clips read from disk the text is "no such file", whether the asset is absent or merely spelled with different capitals. The second case is easy to create: on a case-insensitive file system `is_regular_file` accepts the wrong capitals, and the same path then fails on a case-sensitive one. Nothing in the message points to the capitals, even though the directory that holds the answer is at hand in `file`.

I want to keep the lookup strict and improve only the explanation. Accepting the near match would be more convenient, but the comment in `Decode` says a headless run must find exactly the clips a windowed run finds, and a forgiving lookup would break that. So a miss still returns `nullptr` and leaves `decodes_` alone. A small helper, `CaseVariant`, scans the folder of the missing file and compares lowercased file names. It runs only after the lookup has failed, and the base class caches misses, so the scan does not repeat for a path that is requested again.

Suppose `file` ends in `Start.wav` and the folder holds `start.wav` on a case-sensitive disk. Today the error is "no such file"; with the helper it becomes "no such file, but start.wav differs only in case". If the folder holds only `Main.wav`, the helper gives back an empty string and the error stays "no such file". A device built from a list of known clips reads no files, so it skips the scan and keeps "not among the test's clips".

The scan must not turn a miss into an exception when the folder does not exist, so both opening and advancing the iterator take an `std::error_code`. A directory that is itself called `Start.wav` also fails `is_regular_file`, and it would otherwise be offered as its own variant, so the helper accepts regular files only. If several variants exist, the first one the directory yields is named, which is enough for a hint. A test should pin down the hint, the plain text without a near match, and the null result in both cases; the near-match case needs a case-sensitive file system.

@@ -1,12 +1,32 @@
 // The silent side of AudioDevice: clips without samples, and a record of every request.
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <system_error>
 
 #include "platform/audio/audio_device.h"
 
 namespace upshot {
+
+namespace {
+
+// The name of a file beside `file` that differs from it only in case; empty when there is none.
+std::string CaseVariant(const std::filesystem::path& file) {
+  const auto lower = [](std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+  };
+  const std::string wanted = lower(file.filename().string());
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (lower(name) == wanted && it->is_regular_file(ec)) return name;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The history takes its whole room at once, so that the sounds of play do not grow it.
 SilentAudioDevice::SilentAudioDevice() { history_.reserve(kHistoryLimit); }
@@ -31,6 +51,8 @@
                                 : std::find(known_.begin(), known_.end(), resourcePath) != known_.end();
   if (!found) {
     *error = fromFiles_ ? "no such file" : "not among the test's clips";
+    const std::string variant = fromFiles_ ? CaseVariant(file) : std::string();
+    if (!variant.empty()) *error += ", but " + variant + " differs only in case";
     return nullptr;
   }
   ++decodes_;
